The style merging benchmark reports one figure that adds up a merge into an empty sheet and a second merge in a different mode. There is no separate figure for merging text styles that the target sheet already holds, which is what matters when similar documents are combined. Report that case separately for insert-merge and insert-map, including how many styles the sheet gains.

BM_MergeStyles builds one incoming collection, and in each round it merges that collection twice into a new TLTStyle. The first call uses ltf_sInsertMerge on an empty sheet, so every style is new. The second call uses ltf_sInsertMap on the sheet that the first call has just filled. Both calls fall into the same timed round, and the items counter multiplies by 2 to cover them. A slowdown in finding an existing style is therefore mixed with the cost of adding styles, and ltf_sInsertMerge against a sheet that already holds the styles is not measured there at all. That last case deserves a figure, because ltf_sInsertMerge is the default text style read mode in TLTDocumentContext.

I leave the work and the arguments of BM_MergeStyles as they are, so its figures keep their meaning, and I put a second benchmark beside it. Splitting the existing one would change what its name stands for. The new one takes the mode as a parameter through BENCHMARK_CAPTURE, which gives each mode a readable name instead of a bare enum number among the arguments. It runs with the same 100 and 400 styles, so the results can be set side by side.

The case depends on the sheet and the incoming collection holding equal styles. The loop that sets Size and Color therefore moves into a helper that fills both. With a count of 100, index 0 gives size 8 and index 39 gives size 47. Index 40 returns to size 8 but has the colour arguments 40, 80 and 120, so it still differs from index 0. BM_MergeStyles gets the same values from the helper as it gets from its own loop now.

I considered filling the target sheet once, outside the loop. That would be safe only if a merge of known styles leaves the sheet untouched, which is probably so but is a property of MergeStyles that I would rather not build the measurement on. Rebuilding the sheet with timing paused gives every round the same start. The map vector is also new in each round, so no call receives an earlier result. The destruction of the sheet stays inside the timed part, as it does in BM_MergeStyles, and should be small beside the merge.

For Arg(100), BM_MergeStyles counts 200 items per round, namely 100 for each of its two calls. The new benchmark makes one call per round and counts 100, once under each mode. It also reports the growth of the sheet in the last round as a counter. I expect 0 there for both modes, but that still has to be checked against MergeStyles. A benchmark should not fail on it, so I only show the number: a value of 100 would tell the reader that the styles were added again and that the timing describes a different case.

@@ -75,15 +75,21 @@
 }
 BENCHMARK(BM_DeleteUnusedStyles)->Arg(10000);
 
+// Adds count text styles of varying size and colour. Sheets filled with the same count get equal
+// styles in the same order.
+void AddTextStyles(TLTStyle& sheet, int count) {
+  for (int i = 0; i < count; ++i) {
+    TFontInfo& f = sheet.TextStyles().Add();
+    f.Size = 8 + i % 40;
+    f.Color = RGBColor(i, 2 * i, 3 * i);
+  }
+}
+
 // The incoming collection is built once outside the loop. Each round merges it into a fresh, empty
 // sheet, so every style is new to that sheet.
 void BM_MergeStyles(benchmark::State& state) {
   TLTStyle incoming;
-  for (int i = 0; i < state.range(0); ++i) {
-    TFontInfo& f = incoming.TextStyles().Add();
-    f.Size = 8 + i % 40;
-    f.Color = RGBColor(i, 2 * i, 3 * i);
-  }
+  AddTextStyles(incoming, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TLTStyle sheet;
     std::vector<int> map;
@@ -98,5 +104,30 @@
 }
 BENCHMARK(BM_MergeStyles)->Arg(100)->Arg(400);
 
+// Merges styles that the sheet already holds, in one mode per figure. The sheet is rebuilt with timing
+// paused, so each round starts from the same styles. Its destruction is timed, as in BM_MergeStyles.
+void BM_MergeKnownStyles(benchmark::State& state, TLTFReaderStyleMode mode) {
+  const int count = static_cast<int>(state.range(0));
+  TLTStyle incoming;
+  AddTextStyles(incoming, count);
+  int added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TLTStyle sheet;
+    AddTextStyles(sheet, count);
+    const int before = sheet.TextStyles().Count();
+    std::vector<int> map;
+    state.ResumeTiming();
+    sheet.TextStyles().MergeStyles(incoming.TextStyles(), mode, map);
+    benchmark::DoNotOptimize(map.data());
+    added = sheet.TextStyles().Count() - before;
+  }
+  // How many styles the sheet gained in the last round.
+  state.counters["added"] = added;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MergeKnownStyles, InsertMerge, ltf_sInsertMerge)->Arg(100)->Arg(400);
+BENCHMARK_CAPTURE(BM_MergeKnownStyles, InsertMap, ltf_sInsertMap)->Arg(100)->Arg(400);
+
 }  // namespace
 }  // namespace lectern
